The bar tests barely look at the list of recently shown paths in edit mode. They check how many rows it has and what the first one says. A list with its later rows in the wrong order, or with old texts left after a language change, would still pass.

Please check the whole list, in the combo box and behind it. Cover a place shown twice, search results without a node, deleting a known and an unknown place, clearing, new captions, and many places. Choosing a row after a deletion must go to that row's place. The existing checks stay.

The path list is what a user picks from in edit mode, so its order and its rows matter as much as its length. The checks I start from are mostly about length: `cbMain->count()` is compared with 10, 9 and 3. The throttling case also looks at the front entry, which must be "p9", and at row 0 after `UpdateLanguage`, which must be "place 18". Nothing in those lines looks at the second row or any later one.

That leaves room for real mistakes. Suppose the list kept its first two rows right and put the rest oldest first: "p9", "p8", "p0", "p1" and so on up to "p7". The count is 10 and the front text is "p9", so the first two checks hold. After `DeleteFromHistory(19)` the count is 9, and after `UpdateLanguage` row 0 is the entry of place 18, so `itemText(0)` is "place 18" and the rest holds too. With the whole list compared, the third row reads "p0" where "p7" is expected, and the case fails at once.

The language change has the same weakness. If only the first row took its new caption, the rows would read "place 18", "p7", "p6" and so on, and the check on row 0 would still be satisfied. Comparing all nine rows with "place 18" down to "place 10" catches this at the second row.

The header states the rules these checks can rest on. There is one entry per place, the most recent comes first, and there is no length limit. When a path is shown, the entries of the same place and those without a place go. Deleting takes out every entry of a place, and a recaption replaces each entry's text with the caption of its place. I expect only what follows from these rules and from the checks that already exist.

There are two things to compare: `PathList()`, which holds the entries, and `cbMain`, which holds the rows the user sees. They could drift apart if the combo box were not refreshed after some operation. I therefore want one small function that reads the row texts, one that reads the entry texts, and one that reads the entries' places. Each returns a plain list, so a failing `QCOMPARE` is reported at the line of the case that made it, not inside a shared checking routine.

I considered testing `crumb::TPathList` directly, since it needs no widget. That would pin the arithmetic but not the step from the list to the combo box, and this step is what the bar adds. Going through `SetPath`, `DeleteFromHistory`, `ClearHistory` and `UpdateLanguage` exercises both, and it is the road the main window takes.

The new cases need many paths shown one after another. A member that moves `now_` on by 1000 before calling `SetPath` keeps each path well beyond the 200 ms throttle interval, so the crumbs and the list stay in step and no timer matters. A second member shows the paths of a range of depths with the texts "path 2", "path 3" and so on. In `Path(depth)` the deepest element has the data `depth`, so "path 3" belongs to place 3.

A place shown twice is the first rule to pin. After depths 2 to 4 the list reads "path 4", "path 3", "path 2". Showing place 2 again under the text "back at 2" must give "back at 2", "path 4", "path 3", with the places 2, 4 and 3. Checking the places as well as the texts shows that the old entry of place 2 is gone and was not merely renamed. The keyboard case already shows "disk/alpha" again with `showLastArrow` false, so it is a cheap spot to confirm that this leaves a single row.

Search results have no node, so their data is 0. Such an entry stands at the front while it is current and goes as soon as another path is shown. With "path 3" shown first, a first search gives "search one", "path 3". A second search gives "search two", "path 3", and showing place 4 then gives "path 4", "path 3". The middle step matters, because two different searches must not pile up.

Deleting needs both directions. Asking for place 99, which is not in the list, must leave all three rows alone. Deleting place 3 must leave "path 4" and "path 2". The rows below the deleted one move up, and this is where a row and its place could come apart. So I open the list, click row 1 and expect `went_` to hold exactly place 2. A row that still carried the old position's place would send the user to 3.

The click needs some care with the clock. The bar keeps the time of the last Up or Down key, probably so that a selection made with the arrow keys is not taken for a click. I open the list with Down, so `now_` has to move on by 1000 before the click. Waiting in real time would not help, because the bar reads its clock through `NowMs`.

Clearing ends that case. The combo box must have no rows, `Entries()` must be empty, and the next path shown must be the only row. I show place 5 there, which has not been shown before, so the check does not depend on how the bar treats a path equal to the current one.

For captions I replace `OnGetElementCaption` with one that answers "Ort n" and call `UpdateLanguage`. The rows become "Ort 4", "Ort 3", "Ort 2" and the places stay 4, 3 and 2. Showing place 3 afterwards as "disk/alpha" must give "disk/alpha", "Ort 4", "Ort 2". This proves that an entry is found by its place and not by a text that has just changed. For the missing length limit, sixty places are enough to pass any likely small cap, and the oldest must still be the last row.

The Escape case gets one more check. After "typed over" is abandoned, the list must still hold only "disk/alpha". I do not check the rows after a typed path is confirmed with Enter, because what the list should hold before the window shows the new path is not settled by the rules above. All existing checks stay as they are, including the counts, since they give a short first message when something goes wrong. The opening comment of the tests should name the path list too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The breadcrumb bar and its crumbs without a display: a crumb's drawing (pressed text one pixel down and
 // right, the divider only while hot or pressed, data changed without a redraw) and its hit zones; the bar's
 // last arrow, overflow symbol and drop-downs, its throttled rebuilds on a real timer, Escape in edit mode,
+// the path list row by row (order, places shown again, places without a node, deleting, clearing, captions),
 // the arrow keys in the open path list, and the keyboard road Tab, Right, Enter, Down.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -65,6 +66,27 @@
 QStringList MenuTexts(QMenu* menu) {
   QStringList out;
   for (QAction* a : menu->actions()) out << (a->isSeparator() ? "-" : a->text() + (a->font().bold() ? "!" : ""));
+  return out;
+}
+
+// The rows of the edit mode's combo box, from the top.
+QStringList RowTexts(const QComboBox* box) {
+  QStringList out;
+  for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+  return out;
+}
+
+// The texts of the path list behind the combo box, the most recent first.
+QStringList EntryTexts(const crumb::TPathList& list) {
+  QStringList out;
+  for (const crumb::TPathEntry& entry : list.Entries()) out << QString::fromStdString(entry.Text);
+  return out;
+}
+
+// The places those entries stand for, in the same order.
+std::vector<TCrumbData> EntryPlaces(const crumb::TPathList& list) {
+  std::vector<TCrumbData> out;
+  for (const crumb::TPathEntry& entry : list.Entries()) out.push_back(entry.Data);
   return out;
 }
 
@@ -113,6 +135,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_));
   }
 
+  // Shows a path long after the last one, so that the throttle never holds it back.
+  void ShowPath(const TCrumbElements& elements, const std::string& editPath) {
+    now_ += 1000;
+    bar_->SetPath(elements, editPath, true);
+  }
+
+  // Shows the places `first` to `last` one after another as "path <place>".
+  void ShowPlaces(int first, int last) {
+    for (int depth = first; depth <= last; ++depth) ShowPath(Path(depth), "path " + std::to_string(depth));
+  }
+
  private slots:
   void init() {
     for (std::string& t : lang::Menu) t.clear();
@@ -259,6 +292,10 @@
     QCOMPARE(bar_->PathList().Entries().size(), size_t{10});
     QCOMPARE(bar_->PathList().Entries().front().Text, std::string("p9"));
     QCOMPARE(bar_->cbMain->count(), 10);
+    QStringList paths;
+    for (int i = 9; i >= 0; --i) paths << "p" + QString::number(i);
+    QCOMPARE(EntryTexts(bar_->PathList()), paths);
+    QCOMPARE(RowTexts(bar_->cbMain), paths);
     QVERIFY(bar_->tmrSetPath.isActive());
     QTRY_COMPARE_WITH_TIMEOUT(bar_->RebuildCount(), 2, 2000);
     QCOMPARE(bar_->Crumb(2)->Caption(), std::string("place 9"));
@@ -270,8 +307,88 @@
     // Deleting a node takes its entry out of the list; a language change re-captions the rest.
     bar_->DeleteFromHistory(19);
     QCOMPARE(bar_->cbMain->count(), 9);
+    paths.removeFirst();
+    QCOMPARE(RowTexts(bar_->cbMain), paths);
     bar_->UpdateLanguage();
     QCOMPARE(bar_->cbMain->itemText(0), QString("place 18"));
+    QStringList captions;
+    for (int place = 18; place >= 10; --place) captions << "place " + QString::number(place);
+    QCOMPARE(RowTexts(bar_->cbMain), captions);
+  }
+
+  void pathListHasOneRowPerPlace() {
+    MakeBar(700);
+    ShowPlaces(2, 4);
+    QCOMPARE(RowTexts(bar_->cbMain), (QStringList{"path 4", "path 3", "path 2"}));
+    // A place shown again comes first with its new text; its old row is gone.
+    ShowPath(Path(2), "back at 2");
+    const QStringList expected{"back at 2", "path 4", "path 3"};
+    QCOMPARE(RowTexts(bar_->cbMain), expected);
+    QCOMPARE(EntryTexts(bar_->PathList()), expected);
+    QCOMPARE(EntryPlaces(bar_->PathList()), (std::vector<TCrumbData>{2, 4, 3}));
+  }
+
+  void pathListDropsPlacesWithoutANode() {
+    MakeBar(700);
+    ShowPlaces(3, 3);
+    // Search results have no node: their row lasts until the next path, be it another search.
+    const TCrumbElements results{{"Computer", -1, 1}, {"Results", -1, 0}};
+    ShowPath(results, "search one");
+    QCOMPARE(RowTexts(bar_->cbMain), (QStringList{"search one", "path 3"}));
+    ShowPath(results, "search two");
+    QCOMPARE(RowTexts(bar_->cbMain), (QStringList{"search two", "path 3"}));
+    ShowPlaces(4, 4);
+    QCOMPARE(RowTexts(bar_->cbMain), (QStringList{"path 4", "path 3"}));
+    QCOMPARE(EntryPlaces(bar_->PathList()), (std::vector<TCrumbData>{4, 3}));
+  }
+
+  void pathListAfterDeletingAndClearing() {
+    MakeBar(700);
+    ShowPlaces(2, 4);
+    // A place that is not in the list takes nothing with it.
+    bar_->DeleteFromHistory(99);
+    QCOMPARE(RowTexts(bar_->cbMain), (QStringList{"path 4", "path 3", "path 2"}));
+    bar_->DeleteFromHistory(3);
+    QCOMPARE(RowTexts(bar_->cbMain), (QStringList{"path 4", "path 2"}));
+    // The row that moved up still goes to its own place.
+    bar_->SetEditMode(true);
+    Key(bar_->cbMain->lineEdit(), Qt::Key_Down);
+    QTRY_VERIFY(bar_->cbMain->view()->isVisible());
+    now_ += 1000;
+    QAbstractItemView* view = bar_->cbMain->view();
+    const QRect moved = view->visualRect(view->model()->index(1, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, moved.center());
+    QTRY_COMPARE(went_, (std::vector<TCrumbData>{2}));
+    // Cleared: no rows at all, and the next path starts the list anew.
+    bar_->ClearHistory();
+    QCOMPARE(bar_->cbMain->count(), 0);
+    QVERIFY(bar_->PathList().Entries().empty());
+    ShowPlaces(5, 5);
+    QCOMPARE(RowTexts(bar_->cbMain), (QStringList{"path 5"}));
+  }
+
+  void pathListCaptionsFollowTheirPlaces() {
+    MakeBar(700);
+    ShowPlaces(2, 4);
+    bar_->OnGetElementCaption = [](TCrumbData d) { return "Ort " + std::to_string(d); };
+    bar_->UpdateLanguage();
+    QCOMPARE(RowTexts(bar_->cbMain), (QStringList{"Ort 4", "Ort 3", "Ort 2"}));
+    QCOMPARE(EntryPlaces(bar_->PathList()), (std::vector<TCrumbData>{4, 3, 2}));
+    // A row with a new caption is still found by its place.
+    ShowPath(Path(3), "disk/alpha");
+    QCOMPARE(RowTexts(bar_->cbMain), (QStringList{"disk/alpha", "Ort 4", "Ort 2"}));
+  }
+
+  void pathListHasNoLengthLimit() {
+    MakeBar(700);
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+      ShowPath(TCrumbElements{{"Computer", -1, 1}, {"place", -1, static_cast<TCrumbData>(100 + i)}},
+               "p" + std::to_string(i));
+      expected.prepend("p" + QString::number(i));
+    }
+    QCOMPARE(RowTexts(bar_->cbMain), expected);
+    QCOMPARE(EntryTexts(bar_->PathList()), expected);
   }
 
   void escapeTwiceInEditMode() {
@@ -288,6 +405,8 @@
     // Escape with the list open: the path comes back, edit mode stays.
     Key(bar_->cbMain->view(), Qt::Key_Escape);
     QTRY_VERIFY(!bar_->cbMain->view()->isVisible());
+    // The abandoned text did not become a row.
+    QCOMPARE(RowTexts(bar_->cbMain), (QStringList{"disk/alpha"}));
     QCOMPARE(bar_->cbMain->currentText(), QString("disk/alpha"));
     QVERIFY(bar_->EditMode());
     // Again: edit mode ends.
@@ -314,6 +433,7 @@
       bar_->SetPath(Path(depth), "path " + std::to_string(depth), true);
     }
     QCOMPARE(bar_->cbMain->count(), 3);
+    QCOMPARE(RowTexts(bar_->cbMain), (QStringList{"path 4", "path 3", "path 2"}));
     bar_->SetEditMode(true);
     // Down in the closed list opens it (and goes nowhere).
     Key(bar_->cbMain->lineEdit(), Qt::Key_Down);
@@ -387,6 +507,7 @@
     // The last crumb without an arrow does not drop down.
     now_ += 1000;
     bar_->SetPath(Path(3), "disk/alpha", false);
+    QCOMPARE(RowTexts(bar_->cbMain), (QStringList{"disk/alpha"}));  // the same place: still one row
     while (bar_->FocusedCrumb() != 3) Key(bar_, Qt::Key_Right);
     Key(bar_, Qt::Key_Down);
     QTest::qWait(50);
